Starting a keysound costs more buffer calls than it needs. Play asks the buffer for its status twice, and for a keysound that is still sounding it also rewinds twice before playback begins. Play runs on every key press and those calls all sit in front of the sound, so please cut the repeated work from that path. Return codes and the restart from the beginning should stay as they are, and a lost buffer must still be restored before it sounds, including one whose loss shows only when playback is started. Stop and IsPlaying should behave as today.

Play is the hot path of this class. A keysound has to start as soon as its key goes down, so whatever Play does before the final m_buffer->Play delays the sound. The header describes these buffers as played with the least delay, so the sequence of calls in Play deserves a close look.

Today Play begins with Stop, and Stop asks IsPlaying, which calls GetStatus on the buffer. If the playing bit is set, Stop halts the buffer and calls SetCurrentPosition(0). Back in Play, GetStatus is called a second time for the STATUS_BUFFER_LOST bit, then SetCurrentPosition(0) runs unconditionally, and only then does the buffer start.

Take a keysound that is hit again while it is still sounding, so its status is 0x1. The present lines make six buffer calls: GetStatus, Stop, SetCurrentPosition, GetStatus, SetCurrentPosition and Play. The second status query fetches a word that the first one already returned, and the second rewind moves a stopped buffer from its start to its start.

For an idle keysound, with status 0, there are four calls: GetStatus, GetStatus, SetCurrentPosition and Play. Only the status query is repeated here. The platform layer promises that every buffer call is safe from any thread, so each of them probably takes a lock, which makes a redundant call more than a plain memory read.

The cause is that Play is built on the public Stop, which reduces the status word to a yes or no and throws the rest away. Play therefore cannot know whether the lost bit was set, nor whether Stop has just rewound the buffer. The cure is to let Play read the status once, keep both bits, and act on them directly.

I want the shared steps as small functions in the file's unnamed namespace that take the platform buffer by reference. ReadStatus returns the status word, or 0 when the query fails. StopAndRewind halts the buffer and puts it at its start. IsPlaying and Stop can use the same functions, so the handling of failures is written once, and the class declaration does not have to change.

With this, the re-hit keysound with status 0x1 needs four calls: GetStatus, Stop, SetCurrentPosition and Play. The idle one with status 0 needs three: GetStatus, SetCurrentPosition and Play. What remains is one query, the halt where there is something to halt, one rewind and the start.

I considered going further and dropping the rewind for idle buffers as well, since the present comment says that a buffer played to its end stands at its start again. However, the class hands out its buffer through Buffer(), so other code can stop it or move its position without this class knowing. Keeping that one rewind preserves the promise that Play starts from the beginning, so I leave it in.

I also considered skipping the halt for a sounding buffer and only moving its position. That would rest on how the platform treats Play on a buffer that is already playing, including a change of the looping flag, and I would have to check that first. The repeated query and rewind can go without any such assumption, so the halt stays.

Error handling has to keep its present asymmetry. When a sounding buffer is halted, a failure of either Stop or the rewind after it makes Play return that code, and StopAndRewind reports both. For an idle buffer, the result of SetCurrentPosition is ignored today, and it stays ignored. A failed GetStatus counts as not playing and not lost in the present lines, and returning 0 from ReadStatus gives exactly that.

Lost buffers need care, because the second query has a small side benefit: it notices a loss that happens while the buffer is being halted. With a single query, that loss would first appear as ERR_BUFFER_LOST from the final Play. I therefore let that one code trigger a restore, a rewind and a second start. This costs nothing when the start succeeds, and it also covers a loss that falls between today's second query and the start, which at present is simply returned to the caller. There is one retry and no loop, so a buffer that cannot be kept still yields an error.

When the status already shows the loss, the order stays restore first, then rewind, then start. An idle lost buffer with status 0x2 takes five calls today: two queries, Restore, SetCurrentPosition and Play. It will take four. If both bits are set, 0x3, the buffer is halted and rewound first, then restored and rewound again. I keep that second rewind because I do not want to rely on Restore preserving the position, and this case is rare enough for one more call not to matter.

Stop keeps its contract: it returns ERR_NOT_INITIALIZED without a buffer, OK for an idle one with the position untouched, and otherwise the result of the halt and rewind. Its comment explains the idle case by saying that Play can call it before a first start, which will no longer be true, so that reason has to go. The description at the top of the file should also say that the start is kept to few buffer calls, so that nobody later rebuilds Play on top of Stop without noticing the cost.

Tests should pin down behaviour, not call counts, since the platform's ControlCalls counter covers only SetVolume and SetPan. A useful case plays a buffer, plays it again while it sounds, and expects success with IsPlaying true. Another calls MarkLost and then Play, and expects a non-negative result with STATUS_BUFFER_LOST cleared. A third moves an idle buffer's position through Buffer() and checks that Play still starts at the beginning. The loss that appears only at the start is hard to time from a test, so that branch mostly has to be verified by reading it.

@@ -2,8 +2,9 @@
  * Opens one sound device for the process and plays PCM from static buffers made on it.
  * CDirectSoundDevice sets the device up with a looping primary buffer; a CKeySoundBuffer then
  * takes its samples through CreateFromPcm, which creates and fills the buffer, and Play restarts
- * it from the beginning. Status codes follow the DirectSound manner: a negative value is a
- * failure.
+ * it from the beginning. Play runs on every key press and all it does before the start delays the
+ * sound, so it asks the buffer for its status once and makes only the calls that status requires.
+ * Status codes follow the DirectSound manner: a negative value is a failure.
  */
 #include "sound/KeySoundBuffer.h"
 
@@ -21,6 +22,30 @@
                                      plat::dsound::BCAPS_CTRL_PAN | plat::dsound::BCAPS_CTRL_VOLUME |
                                      plat::dsound::BCAPS_GET_CURRENT_POSITION2;
 
+// The status bits of the buffer, or 0 when the query fails, so that a buffer with an unknown state
+// counts as neither playing nor lost. A caller that needs several bits keeps the returned word
+// instead of asking again.
+uint32_t ReadStatus(plat::dsound::Buffer& buffer) {
+    uint32_t status = 0;
+    if (buffer.GetStatus(&status) < 0) return 0;
+    return status;
+}
+
+// Halts a playing buffer and leaves it at its start. A failure of either step is reported.
+int32_t StopAndRewind(plat::dsound::Buffer& buffer) {
+    int32_t hr = buffer.Stop();
+    if (hr < 0) return hr;
+    return buffer.SetCurrentPosition(0);
+}
+
+// Brings a lost buffer back and puts it at its start. Only the restore decides the result; if the
+// buffer is still unusable, the Play that follows says so.
+int32_t RestoreAndRewind(plat::dsound::Buffer& buffer) {
+    int32_t hr = buffer.Restore();
+    if (hr < 0) return hr;
+    buffer.SetCurrentPosition(0);
+    return plat::dsound::OK;
+}
 
 }  // namespace
 
@@ -137,30 +162,41 @@
 }
 
 bool CKeySoundBuffer::IsPlaying() {
-    uint32_t status = 0;
-    return m_buffer && m_buffer->GetStatus(&status) >= 0 && (status & plat::dsound::STATUS_PLAYING);
+    return m_buffer && (ReadStatus(*m_buffer) & plat::dsound::STATUS_PLAYING);
 }
 
 int32_t CKeySoundBuffer::Stop() {
     if (!m_buffer) return plat::dsound::ERR_NOT_INITIALIZED;
-    // Stopping an idle buffer succeeds without touching its position, so Play can call this before
-    // a first start.
+    // Stopping an idle buffer succeeds without touching its position.
     if (!IsPlaying()) return plat::dsound::OK;
-    int32_t hr = m_buffer->Stop();
-    if (hr < 0) return hr;
-    return m_buffer->SetCurrentPosition(0);
+    return StopAndRewind(*m_buffer);
 }
 
 int32_t CKeySoundBuffer::Play(uint32_t flags) {
     if (!m_buffer) return plat::dsound::ERR_NOT_INITIALIZED;
-    int32_t hr = Stop();
-    if (hr < 0) return hr;
-    uint32_t status = 0;
-    if (m_buffer->GetStatus(&status) >= 0 && (status & plat::dsound::STATUS_BUFFER_LOST)) {
-        hr = m_buffer->Restore();
+    // One reading answers both questions. Going through Stop() would lose the second bit and cost
+    // another query.
+    const uint32_t status = ReadStatus(*m_buffer);
+    const bool wasPlaying = (status & plat::dsound::STATUS_PLAYING) != 0;
+    const bool wasLost = (status & plat::dsound::STATUS_BUFFER_LOST) != 0;
+    int32_t hr = plat::dsound::OK;
+    if (wasPlaying) {
+        hr = StopAndRewind(*m_buffer);
         if (hr < 0) return hr;
     }
-    // Played to its end, the buffer stands at its start again; a stopped one was rewound above.
-    m_buffer->SetCurrentPosition(0);
+    if (wasLost) {
+        hr = RestoreAndRewind(*m_buffer);
+        if (hr < 0) return hr;
+    } else if (!wasPlaying) {
+        // Played to its end, the buffer stands at its start again, but users of Buffer() may have
+        // moved an idle one. A buffer halted above is at its start already.
+        m_buffer->SetCurrentPosition(0);
+    }
+    hr = m_buffer->Play(0, 0, flags);
+    if (hr != plat::dsound::ERR_BUFFER_LOST) return hr;
+    // The buffer was lost after the status was read. It is restored and started once more; a
+    // second failure goes to the caller.
+    hr = RestoreAndRewind(*m_buffer);
+    if (hr < 0) return hr;
     return m_buffer->Play(0, 0, flags);
 }
